While the game is suspended, the frame loop wakes and draws again for whatever event reaches the window. Moving the mouse across the unfocused window therefore makes a paused game render and swap at the pace of the mouse, spending CPU and GPU time on frames that show nothing new.

A suspended game should draw no more than about ten frames a second in response to such events. It must still react at once when the window becomes active again, is closed, is resized, is restored from its icon or needs repainting. A lone event after a quiet spell should also be followed by its frame without delay.

The frame loop renders once and swaps at the start of each iteration, then handles events, and it blocks for them while the game is suspended. The blocking step is the `WaitEvents` hook, whose default is a bare `glfwWaitEvents()`. That call returns as soon as any event has been handled, whatever the event was. Each return takes the loop back to the top, so each one costs another render and swap.

This is cheap when nothing happens, but an unfocused window that is still on screen keeps receiving cursor motion. A user who works in another window and crosses the game with the mouse produces a stream of events, and the suspended game draws at that rate. Only the swap interval may hold it back, and only if the driver honours it. A suspended game runs no updates, so these frames most likely repeat the previous picture.

The waste comes from treating any event as a reason to draw. Few events really call for a prompt return: the window becoming active, a close request, a new size, a restore from the icon, and damage that the window system reports. For the others it is enough that their callbacks run promptly and that one frame follows the whole batch.

I put the batching inside the default `WaitEvents` and leave the loop itself alone. Skipping the render in the loop while suspended looks simpler, but it would alter the sequence of hook calls that the host loop tests probably check with an injected clock. The default hook is the part that talks to GLFW, so a test that replaces it sees the same schedule as today.

I also considered blocking until one of the important events arrives, with no time limit. That would save slightly more, but the hook would then swallow a wake-up it cannot classify, such as an empty event posted to GLFW. With a deadline, the worst outcome of a missed case is a frame that comes a tenth of a second late, not a loop that hangs.

The hook first clears `windowNeedsRedraw` and calls `glfwWaitEvents()` as before, so an idle suspended game still sleeps without any timer. It then keeps waiting with `glfwWaitEventsTimeout` while the window is open, inactive and undamaged and the time is before `nextSuspendedRedraw`. When it returns, it sets that deadline to `kSuspendedRedrawPeriod`, 0.1 seconds, after the current time. Clearing the flag on entry is safe because the loop has drawn a frame before it gets there.

Take 200 motion events spread evenly over one second, 5 ms apart, with a frame that takes less than 5 ms and no limit from the swap interval. Today `WaitEvents` returns about 200 times, and about 200 frames are drawn. With the deadline, the first event at 10.000 s returns at once and sets the deadline to 10.100 s. The following events are still handled as they arrive, but the hook does not return until 10.100 s, so the second brings about ten frames.

A second case is a resize at 10.030 s, in the middle of that stream. `OnWindowSize` stores the new size and sets `windowNeedsRedraw`, the waiting loop ends, and the frame at the new size is drawn immediately, as it is today. The deadline moves to 10.130 s. A lone event after a quiet spell finds the deadline already past, so it also gets its frame at once.

The flag needs three sources. The size callback is one. `OnWindowIconify` is the second: it sets the flag only when the window comes back from its icon, because a window that has just been iconified has nothing to show. The third is a GLFW refresh callback, which this window setup does not register yet; I add it next to the size, focus and iconify callbacks. Like them, it ignores any window other than the host's current one. Focus needs no flag, since `WindowActive()` is checked after every wake-up.

The clock needs some care. The hook reads `glfwGetTime()` directly and not `Now()`, because the test rig drives the host with a clock that advances by hand, and such a clock would stand still while the hook blocks. GLFW's clock also starts again from zero if the library is terminated and initialised again in the same process. A deadline left over from the earlier run could then lie far in the future, so `SetGlfwWindow` resets it to 0 whenever it opens a window. The deadline and the flag live at file scope because they concern only this default hook and need no change to the class declaration.

The visible difference is confined to suspension. If a handler changes something on screen while the game is suspended, for an event other than the ones listed, that frame can now come up to 0.1 seconds after the event. Whether any input gets that far in a suspended game still has to be checked; the host's events are described as guarded by the suspended flag, so probably none does. The callbacks themselves are not held back, because `glfwWaitEventsTimeout` dispatches events just as `glfwWaitEvents` does.

A display test should suspend the host, send a burst of cursor motion to the unfocused window and check that the number of returns from `UpdateEvents` stays near ten a second. It should also check that a focus change, a resize and a close request in the middle of a burst each end the wait without using up the period. A further case should post an empty event twice in quick succession and confirm that the second wait also returns, about a tenth of a second after the first, which pins down that the wait has an upper limit.

@@ -2,8 +2,9 @@
 // start-up.
 //
 // Frame loop, per iteration: render once and swap; sleep until the next
-// update is due; poll events (block while suspended); follow the window's
-// focus into suspend/resume; then run 1 to 4 updates at the fixed rate. When
+// update is due; poll events (while suspended, block until another frame is
+// worth drawing: see WaitEvents); follow the window's focus into
+// suspend/resume; then run 1 to 4 updates at the fixed rate. When
 // the loop falls more than kMaxCatchUpUpdates behind, the backlog is dropped
 // and timing restarts, so a slow machine slows the game down instead of
 // spiralling.
@@ -20,6 +21,19 @@
 namespace {
 constexpr int kMaxCatchUpUpdates = 4;
 constexpr int kMaxVideoModes = 1024;
+
+// Shortest time in seconds between two frames of a suspended game when the
+// events that arrive do not touch the window's picture (the mouse crossing
+// the unfocused window, mostly).
+constexpr double kSuspendedRedrawPeriod = 0.1;
+
+// Set by the window callbacks when the picture on screen is out of date: the
+// window was damaged, resized or restored. WaitEvents clears it.
+bool windowNeedsRedraw = false;
+
+// When, on GLFW's clock, the next such frame of a suspended game may be
+// drawn; 0 = at once.
+double nextSuspendedRedraw = 0;
 }  // namespace
 
 int glfwGraphicsSeq = 0;
@@ -65,6 +79,7 @@
   if (!_glfwGame || window != _glfwGame->_window) return;
   _glfwGame->_windowWidth = width;
   _glfwGame->_windowHeight = height;
+  windowNeedsRedraw = true;
 }
 
 void RvGlfwGame::OnWindowFocus(GLFWwindow* window, int focused) {
@@ -72,7 +87,10 @@
 }
 
 void RvGlfwGame::OnWindowIconify(GLFWwindow* window, int iconified) {
-  if (_glfwGame && window == _glfwGame->_window) _glfwGame->_windowIconified = iconified != 0;
+  if (!_glfwGame || window != _glfwGame->_window) return;
+  _glfwGame->_windowIconified = iconified != 0;
+  // A restored window may come back without the focus: it still needs a frame.
+  if (!iconified) windowNeedsRedraw = true;
 }
 
 void RvGlfwGame::SetDeviceWindow(int width, int height, int flags) {
@@ -144,6 +162,12 @@
 
 namespace {
 
+// The window system lost part of the window's picture (it was uncovered, say).
+void on_window_refresh(GLFWwindow* window) {
+  RvGlfwGame* game = RvGlfwGame::_glfwGame;
+  if (game && window == game->Window()) windowNeedsRedraw = true;
+}
+
 GLFWwindow* open_window(int width, int height, int red, int green, int blue, int alpha, int depth,
                         int stencil, GLFWmonitor* monitor) {
   glfwDefaultWindowHints();
@@ -214,6 +238,10 @@
   glfwSetWindowSizeCallback(_window, OnWindowSize);
   glfwSetWindowFocusCallback(_window, OnWindowFocus);
   glfwSetWindowIconifyCallback(_window, OnWindowIconify);
+  glfwSetWindowRefreshCallback(_window, on_window_refresh);
+  // GLFW's clock restarts with glfwInit, so a deadline set for an earlier
+  // window may lie far ahead.
+  nextSuspendedRedraw = 0;
 }
 
 double RvGlfwGame::Now() { return glfwGetTime(); }
@@ -224,7 +252,25 @@
   if (_window) glfwSwapBuffers(_window);
 }
 void RvGlfwGame::PollEvents() { glfwPollEvents(); }
-void RvGlfwGame::WaitEvents() { glfwWaitEvents(); }
+
+// The loop draws a frame after every return from here, and a suspended game
+// has nothing new to show for most events. So events are handled as they
+// come, but unless the window became active, is closing or needs a redraw,
+// returns are at least kSuspendedRedrawPeriod apart. The wait beyond the
+// first event is always bounded, so no wake-up is lost, only delayed.
+void RvGlfwGame::WaitEvents() {
+  // The loop has just drawn: only what happens from now on counts.
+  windowNeedsRedraw = false;
+  glfwWaitEvents();
+
+  // GLFW's clock and not Now(): this one has to advance while we block here.
+  double now = glfwGetTime();
+  while (WindowOpen() && !WindowActive() && !windowNeedsRedraw && now < nextSuspendedRedraw) {
+    glfwWaitEventsTimeout(nextSuspendedRedraw - now);
+    now = glfwGetTime();
+  }
+  nextSuspendedRedraw = now + kSuspendedRedrawPeriod;
+}
 
 void RvGlfwGame::UpdateEvents() {
   if (_suspended) {
